The quick-replies page copies whole snippets just to settle which reply is selected. Changing the search text copies every quick reply with its full text, copies the matches again, and then uses a single id. Showing the page with nothing selected, or confirming a deletion, also copies every quick reply to read the first id. The filtered list is built through the same double copy. Replies can be long, so this work grows with content nobody reads. Selection should need no snippet copies, and a returned list should copy just what it contains. Results, order and notifications must stay as they are.

The view model answers two kinds of question. One is which replies to list, and there the caller wants snippets, so copies are part of the answer. The other is which reply should be selected, and there the answer is one optional id. At present both kinds go through the same functions that return `std::vector<Snippet>`, so the second kind pays for copies that it throws away.

`setSearchText` is the clearest case. It calls `filteredReplies()`, which calls `filter(replies(), searchText_)`. `replies()` copies every snippet marked as a quick reply out of the store, and `filter` then copies the matching ones into a second vector. `keptOrFirst` looks at the ids in that vector, and all of it is destroyed. The setter probably runs on each keystroke in the search field, so this is the path where the waste matters most.

An empty search does not help, because the early return in `filter` hands back a full copy of a vector that is itself a temporary copy. `filteredReplies()` therefore copies each quick reply twice exactly when the whole list is wanted. The page iterates over `filteredReplies()` to build its rows, so that cost is also paid for the visible list and not just for the selection.

`appear` and `confirmDeletion` have a smaller version of the same problem. Both evaluate `firstID(replies())`, which copies every quick reply in order to read the id of the first one. A `Snippet` holds its title, trigger and text as strings, and the page's own subtitle invites long passages, so the size of a copy depends on what the user has written.

The cause is that the conditions are tied to building vectors. In this class the test for a quick reply is applied only in a lambda inside `replies()`, and the test for a search match exists only as a lambda inside `filter`. Once each is a plain predicate on one snippet, the selection can be decided by walking `store_.snippets()`, which returns a const reference, and the lists can be filled in one pass.

I put the predicates in an unnamed namespace. `matchesSearch` holds the title, trigger and text comparison and accepts everything for an empty search. `isListed` adds the quick-reply flag and reads it first, so a snippet that belongs to another page never has its text searched. On top of these, `listedReplies` makes the copies for callers, `firstListedID` returns the first id, and `keptOrFirstListed` applies the rule for a changed search.

The obvious alternative is to keep the filtered list between calls. I don't want that, because it would have to be renewed on every store change and every search change, and the class is deliberately described as reading the store afresh on each call. A vector of pointers would avoid the text copies, but `keptOrFirst` and `firstID` take vectors of snippets, so it would not fit them either. Changing those shared functions would reach into code that other list pages probably use. The price of my choice is that the keep-or-first rule is now also written here, in a few lines, and I accept that.

`filter` needs care because it is public, static and works on whatever vector it is given. It does not look at the quick-reply flag today, so a snippet without that flag passes if the text matches. It must therefore use `matchesSearch` and not `isListed`. The separate early return for an empty search can go, since the predicate accepts every element and `std::copy_if` then produces the same full copy in the same order.

Take a store with three snippets. The first is a quick reply titled "Hello" with 5,000 characters of text, the second is not a quick reply, and the third is a quick reply titled "Delivery" with 4,000 characters. The third is selected and the search becomes "deliv". Today `replies()` copies the first and third, `filter` copies the third again, and those three snippet copies lead to the third id being kept. With the new code no snippet is copied: the ids are compared until the third one fits, its title contains the search text, and the third id is kept.

If the search becomes "hello" instead, and the third snippet contains that word nowhere, the present code again makes three copies and selects the first reply. The new code finds the selected snippet, sees that it does not match, and then walks from the start and stops at the first snippet. The result is the same id, still without a copy. For a search that matches nothing, both versions leave the selection empty.

In `keptOrFirstListed` I compare the id before testing the search. While the selection stays listed, only the selected reply has its text searched, whereas `filter` searches every quick reply. The worst case is a selected reply that no longer matches and also precedes the first match, because it is searched twice. That is one extra comparison of one reply, and avoiding it would make the function harder to read than it is worth. Using `std::any_of` also copes with two snippets that share an id: the selection is kept if either of them is listed, which is what looking the id up in the filtered vector should give.

Walking the store's own vector raises the question of whether it can change during the walk. The helpers only read snippets and compare strings, and they emit no signal. In `setSearchText` and `appear`, `notify()` comes after the selection is assigned. In `confirmDeletion`, `store_.remove(id)` has returned, including whatever its observers did, before the walk starts. No reference into the store outlives a helper, because the ids are returned by value.

The meaning of the empty search also has to stay right for each caller. `appear` and `confirmDeletion` select from all quick replies and ignore the current search text, so they pass a named `noSearch` and not `searchText_`. After a deletion the first remaining reply is therefore selected even when the search hides it, as today. `setSearchText` stores the new text before the selection is worked out, so the check uses the new search.

The existing tests for searching, selecting and deleting should pass untouched, since no result changes. What a test should pin down is the boundary between the predicates: a matching snippet that is not a quick reply never becomes the selection through `setSearchText`, while `filter` still returns it when it is passed in directly. It is also worth checking that a deletion under an active search selects the first quick reply in the store, and that a search without matches clears the selection. Counting copies would need a hook in `Snippet`, which I would not add for this.

@@ -3,7 +3,8 @@
  * narrowing them by the search text, and tracking which reply is selected, just added, or awaiting
  * deletion. Store changes and every state change made here are announced through one change signal
  * that the page observes. Deletion runs through requestDelete, which sets the awaited id, asks
- * through the alert port, then either removes the reply or clears the id.
+ * through the alert port, then either removes the reply or clears the id. The selection is worked
+ * out on the store's own list; snippets are copied only into the lists that callers are given.
  */
 #include "workspace/QuickRepliesViewModel.h"
 
@@ -12,10 +13,66 @@
 #include "workspace/TextMatching.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvora::workspace {
 
 using snippets::Snippet;
+
+namespace {
+
+// The search text under which every quick reply is listed.
+constexpr std::string_view noSearch{};
+
+// Whether the search finds the reply: its title, code or text contains the search text, case
+// ignored. An empty search finds every reply.
+bool matchesSearch(const Snippet& reply, std::string_view searchText) {
+    return searchText.empty() || TextMatching::containsIgnoringCase(reply.title, searchText) ||
+           TextMatching::containsIgnoringCase(reply.trigger, searchText) ||
+           TextMatching::containsIgnoringCase(reply.text, searchText);
+}
+
+// Whether the page lists the stored snippet under the search text. The quick-reply flag is read
+// first, so the texts of other snippets are not searched.
+bool isListed(const Snippet& snippet, std::string_view searchText) {
+    return snippet.isQuickReply() && matchesSearch(snippet, searchText);
+}
+
+// Copies of the listed snippets, in store order.
+std::vector<Snippet> listedReplies(const std::vector<Snippet>& stored,
+                                   std::string_view searchText) {
+    std::vector<Snippet> listed;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(listed),
+                 [searchText](const Snippet& s) { return isListed(s, searchText); });
+    return listed;
+}
+
+// The id of the first listed snippet, none when nothing is listed.
+std::optional<util::Uuid> firstListedID(const std::vector<Snippet>& stored,
+                                        std::string_view searchText) {
+    const auto first =
+        std::find_if(stored.begin(), stored.end(),
+                     [searchText](const Snippet& s) { return isListed(s, searchText); });
+    if (first == stored.end()) {
+        return std::nullopt;
+    }
+    return first->id;
+}
+
+// The current selection when it is still listed, otherwise the first listed snippet.
+std::optional<util::Uuid> keptOrFirstListed(const std::optional<util::Uuid>& current,
+                                            const std::vector<Snippet>& stored,
+                                            std::string_view searchText) {
+    // The id is compared first, so only the selected reply is searched while it stays listed.
+    if (current && std::any_of(stored.begin(), stored.end(), [&](const Snippet& s) {
+            return s.id == *current && isListed(s, searchText);
+        })) {
+        return current;
+    }
+    return firstListedID(stored, searchText);
+}
+
+}  // namespace
 
 QuickRepliesViewModel::QuickRepliesViewModel(snippets::SnippetStore& store,
                                              platform::Alerts& alerts)
@@ -25,30 +82,21 @@
 }
 
 std::vector<Snippet> QuickRepliesViewModel::replies() const {
-    std::vector<Snippet> found;
-    std::copy_if(store_.snippets().begin(), store_.snippets().end(), std::back_inserter(found),
-                 [](const Snippet& s) { return s.isQuickReply(); });
-    return found;
+    return listedReplies(store_.snippets(), noSearch);
 }
 
 std::vector<Snippet> QuickRepliesViewModel::filter(const std::vector<Snippet>& replies,
                                                    std::string_view searchText) {
-    // An empty search returns a full copy of the input, unfiltered.
-    if (searchText.empty()) {
-        return replies;
-    }
+    // Only the search decides here; the quick-reply flag of the given snippets is not checked. An
+    // empty search returns a full copy of the input.
     std::vector<Snippet> found;
     std::copy_if(replies.begin(), replies.end(), std::back_inserter(found),
-                 [searchText](const Snippet& s) {
-                     return TextMatching::containsIgnoringCase(s.title, searchText) ||
-                            TextMatching::containsIgnoringCase(s.trigger, searchText) ||
-                            TextMatching::containsIgnoringCase(s.text, searchText);
-                 });
+                 [searchText](const Snippet& s) { return matchesSearch(s, searchText); });
     return found;
 }
 
 std::vector<Snippet> QuickRepliesViewModel::filteredReplies() const {
-    return filter(replies(), searchText_);
+    return listedReplies(store_.snippets(), searchText_);
 }
 
 std::string_view QuickRepliesViewModel::emptyText() const {
@@ -67,9 +115,8 @@
 
 void QuickRepliesViewModel::setSearchText(std::string searchText) {
     searchText_ = std::move(searchText);
-    // The check runs against the filtered list, so a selected reply hidden by the new search loses
-    // the selection.
-    selectedID_ = keptOrFirst(selectedID_, filteredReplies());
+    // The check applies the new search text, so a selected reply hidden by it loses the selection.
+    selectedID_ = keptOrFirstListed(selectedID_, store_.snippets(), searchText_);
     notify();
 }
 
@@ -77,7 +124,7 @@
     // Only an empty selection is filled; an existing one is left as it is, even if that reply has
     // since left the store.
     if (!selectedID_) {
-        selectedID_ = firstID(replies());
+        selectedID_ = firstListedID(store_.snippets(), noSearch);
         notify();
     }
 }
@@ -132,7 +179,7 @@
     const util::Uuid id = *std::exchange(deletionID_, std::nullopt);
     store_.remove(id);
     // Selects the first remaining reply in the store, whatever the search text.
-    selectedID_ = firstID(replies());
+    selectedID_ = firstListedID(store_.snippets(), noSearch);
     notify();
 }
 
